Switching between the preview and the grid goes wrong when the thumbnail pane has no width, for instance because it is folded away. Leaving the preview then overwrites the remembered pane width with 0, so the pane is not put back when the preview returns. Entering the grid for the first time in that state sets its zoom to 0. An unusable zoom reported by the grid likewise replaces a good remembered one. Remembered measures should survive such readings, and the grid should never be given an unusable zoom. Switching with normal measures must behave as it does today.

switchPreviewDisplay() carries one measure for each layout across the switch. When the preview is going away it stores the thumbnail pane's width in scanThumbnailView_W_, and when the grid is going away it stores the grid's zoom in sPreImage_IBView_Zoom. After setPreviewShown() has changed the layout, it applies the measure that belongs to the incoming one. That works as long as the screen reports sensible numbers at the moment of the switch. The main window runs this function from a button click, so the user can trigger it in any state of the pane.

The cause of the problem is that both readings are stored unconditionally. A pane that is folded away or has not been laid out yet has width 0, and that 0 replaces whatever was remembered before. For both members 0 also means that nothing is remembered, because scanThumbnailView_W_ and sPreImage_IBView_Zoom both start at 0. A momentary reading of 0 therefore erases a good value and leaves no sign that there ever was one.

Take the pane width first. Suppose setScanThumbnailView_W(180) has been called, the preview is shown, and the pane is folded so that thumbnailPaneWidth() returns 0. Today the switch to the grid sets scanThumbnailView_W_ to 0. On the switch back, the test scanThumbnailView_W_ > 0 fails, setThumbnailPaneWidth() is not called, and the pane stays at whatever width the grid layout left it. With the new behaviour the reading of 0 is ignored, 180 stays remembered, and the switch back calls setThumbnailPaneWidth(180).

The zoom has the same weakness in the other direction. If the grid reports 0 as it goes away, an earlier zoom of 0.4 is lost, and the next switch to the grid derives a new one from the cell size as if the user had never chosen any. A reading that is not a number is worse. It is stored, the comparison with 0 is false, so nothing is derived, and setGridZoom() receives NaN. An implementation that computes its zoom as a ratio to the pane could produce such a value when the pane has no width.

The derivation has its own fault. When no zoom is remembered and the pane has no width, the conditional expression yields 0, and the next statement passes that 0 to setGridZoom(). The code thus recognises that it cannot work out a zoom and then applies the result anyway. A zoom of 0 is no useful size for thumbnails. The right response to not knowing a zoom is to leave the grid's own zoom alone.

I want one definition of a usable measure, namely finite and greater than 0, and I want it applied wherever a measure is stored or handed on. A small predicate in an anonymous namespace does that, using std::isfinite from the cmath header. A second helper chooses between the fresh reading and the remembered value. Both can be free functions because they need nothing from the class, so the class declaration stays as it is and no other file is involved.

Correcting only the place where a value is applied would not be enough. By then the good value has already been overwritten, so a check before setThumbnailPaneWidth() can prevent a bad call but cannot bring 180 back. That check exists today for the width, and it is exactly why the pane is silently not restored. The decision has to be made at the moment of saving, and the checks on applying cover the case where no usable value has ever existed.

Another option would be to substitute a fixed default width or zoom whenever a reading is unusable. I prefer not to, because any number I picked would be a guess that overrides what the user last had. The remembered value is better evidence. Where nothing is remembered, leaving the pane or the grid at its present measure for that step is the more cautious choice, and for the pane width it is also what happens today.

The derived zoom moves into a helper of its own, with the same arithmetic. A cell of 126 with spacing 10 in a pane of 584 still gives 146 / 584 = 0.25, and setGridZoom() receives it as before. The pane still has to be measured after setPreviewShown(), because the grid's pane width is the one that matters, so the helper is called from the same position. If the pane is unusable, or the quotient is, the helper returns 0, which keeps its meaning of nothing remembered.

Suppose the first switch to the grid finds a pane of width 0. Today this ends in setGridZoom(0). In future sPreImage_IBView_Zoom stays 0 and setGridZoom() is not called. When the user leaves the grid again, a usable gridZoom() is remembered in the ordinary way. If the grid still reports none, the value remains 0, and the next switch to the grid tries the derivation again, giving 0.25 once the pane is 584 wide with those same cells.

One consequence deserves a deliberate decision. A user who folds the pane on purpose, visits the grid and comes back will find it open at its last usable width. I think this is acceptable, because the present code does not restore the folded state either: it only skips the call and lets the pane keep the width from the grid. A caller reading scanThumbnailView_W() after such a switch also gets the last usable width instead of 0, which is the more useful value to hold on to.

Normal switches should not change. With a positive finite width the reading is stored and later applied, and the same holds for a positive finite zoom. The order of saving, changing the layout, applying the measure and setting the slider also stays. The width check on the way back uses the shared predicate, so an infinite width passed to setScanThumbnailView_W() is no longer applied, whereas it passes the present comparison with 0. The comment at the top of the file should mention these two remembered measures and their rule.

Tests should pin down the width case with 180 remembered and a pane reading of 0, checking both the getter after the first switch and the width applied after the second. A second case should enter the grid with no width and no remembered zoom, and expect no call to setGridZoom(). A third should remember 0.4, let the grid report 0 and then NaN on leaving, and expect 0.4 to be applied each time. The ordinary derivation to 0.25 belongs beside them, as a guard against disturbing the normal path.

@@ -3,6 +3,10 @@
  * ScanScreenPages. The preview's scale and the grid's cell size are remembered separately, so a
  * switch of layout gives the slider the value that belongs to the new one. Moving to another page
  * resets the preview's scale through changeScale() but keeps the grid's cell size.
+ *
+ * The thumbnail pane's width and the grid's zoom are remembered across the switch as well. A pane
+ * that is folded away or not laid out yet gives no usable reading of either: such a reading
+ * replaces nothing that is remembered, and it is not applied to the incoming layout.
  */
 #include "ScanScreenActions.h"
 
@@ -10,8 +14,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace pgw {
+
+namespace {
+
+// Whether a width or a zoom can be remembered and applied. A pane that is folded away or not laid
+// out yet has width 0, and a zoom taken as a share of such a pane can be 0, infinite or not a
+// number. None of these describes a layout that could be brought back.
+bool isUsableMeasure(double measure) {
+    return std::isfinite(measure) && measure > 0;
+}
+
+// What to remember after reading `measured`: the reading itself when it is usable, otherwise the
+// value remembered so far. That value may be 0, which stands for "nothing remembered yet".
+double measureToRemember(double measured, double remembered) {
+    return isUsableMeasure(measured) ? measured : remembered;
+}
+
+// The grid's zoom as the share of the pane one cell takes, with the spacing on both its sides: a
+// cell of 126 with spacing 10 in a pane of 584 gives 146 / 584 = 0.25. The result is 0 when the
+// pane has no usable width or the share itself is not usable.
+double zoomFromCellSize(const ScanScreenPages& pages) {
+    const double pane = pages.thumbnailPaneWidth();
+    if (!isUsableMeasure(pane)) {
+        return 0;
+    }
+    const double cell = pages.cellWidth() + 2 * pages.cellSpacing();
+    return measureToRemember(cell / pane, 0);
+}
+
+} // namespace
 
 void ScanScreenActions::changeMultiSelectScanImage(int32_t senderTag) {
     const int64_t count = pages_.pageCount();
@@ -108,30 +142,38 @@
 }
 
 void ScanScreenActions::switchPreviewDisplay() {
-    // The outgoing layout's measure is saved before setPreviewShown() changes the layout.
+    // The outgoing layout's measure is saved before setPreviewShown() changes the layout. An
+    // unusable reading leaves the earlier value in place.
     const bool wasPreview = pages_.isPreviewShown();
     if (wasPreview) {
-        scanThumbnailView_W_ = pages_.thumbnailPaneWidth();
+        // With 180 remembered and the pane folded to 0, the preview later comes back with 180. The
+        // same holds for a width that was given through setScanThumbnailView_W().
+        scanThumbnailView_W_ = measureToRemember(pages_.thumbnailPaneWidth(), scanThumbnailView_W_);
     } else {
-        sPreImage_IBView_Zoom = pages_.gridZoom();
+        // If there is no earlier zoom either, this stays 0 and the next switch to the grid derives
+        // one from the cell size.
+        sPreImage_IBView_Zoom = measureToRemember(pages_.gridZoom(), sPreImage_IBView_Zoom);
     }
     pages_.setPreviewShown(!wasPreview);
     const bool preview = !wasPreview;
     if (preview) {
-        if (scanThumbnailView_W_ > 0) {
+        // Without a usable width, read or given, the pane keeps the width it has now.
+        if (isUsableMeasure(scanThumbnailView_W_)) {
             pages_.setThumbnailPaneWidth(scanThumbnailView_W_);
         }
         pages_.setCellSizeOfPreImageIBView();
         pages_.setPreviewControlsShown(true);
     } else {
-        // No grid zoom has been saved yet, so it is derived as the share of the pane one cell
-        // takes: a cell of 126 with spacing 10 in a pane of 584 gives 146 / 584 = 0.25. A pane
-        // without width gives 0.
+        // No grid zoom has been saved yet, so it is derived from the cell size. This comes after
+        // setPreviewShown() because the pane's width in the grid layout is the one that counts.
         if (sPreImage_IBView_Zoom == 0) {
-            const double pane = pages_.thumbnailPaneWidth();
-            sPreImage_IBView_Zoom = pane > 0 ? (pages_.cellWidth() + 2 * pages_.cellSpacing()) / pane : 0;
+            sPreImage_IBView_Zoom = zoomFromCellSize(pages_);
         }
-        pages_.setGridZoom(sPreImage_IBView_Zoom);
+        // A pane without width gives no zoom to derive. The grid then keeps the zoom it has, and
+        // the member stays 0, so that a later switch can derive one.
+        if (isUsableMeasure(sPreImage_IBView_Zoom)) {
+            pages_.setGridZoom(sPreImage_IBView_Zoom);
+        }
         pages_.setPreviewControlsShown(false);
     }
     pages_.setSlider(preview ? kPreviewZoomRange : kGridZoomRange,
